When the chart of accounts refuses a sub-account because the selected account is already in use, the message only says that it has vouchers or balances. The user cannot tell which of the two applies, how much there is, or where to start looking. The refusal for an account that is too deep likewise states the limit but not the level the account stands on. Both messages should keep their present wording and add these facts: the voucher lines with the number of one voucher, the balance records, and the account's level. Which accounts are refused must not change.

refuse_below_account_in_use adds two counts inside the SQL statement, the D6601A lines of the account and the D6602 rows with figures, and reads the sum as the single field I. When the sum is not 0, it refuses with a fixed sentence saying that the account has vouchers or a balance. The statement knows the two numbers separately, but the addition discards the distinction before the result reaches the form. The message therefore cannot be more precise than "凭证或余额".

That matters because the two cases lead to different work. Voucher lines can be looked up and perhaps moved to another account, whereas D6602 rows without any voucher line probably come from opening balances or from posting. A user who gets the present message has to search both places. The level refusal has a smaller gap of the same sort: it says that five levels are the maximum and names the account, but not the level that the check computed for it.

I keep one round trip and return three fields in one row: VOUCHER_LINES, ONE_NOID and BALANCE_ROWS. Two separate opensql calls would also keep the counts apart, but they would cost a second query for an answer that one statement can give. ONE_NOID is MIN(NOID) over the same D6601A lines. NOID is the voucher number in that table, as the host's own example query on D6601A uses it. MIN yields exactly one value, so it fits a scalar subquery without a row limit, whose syntax differs between databases. It is simply the smallest number in the database's text order, so the message offers it as one voucher among those found and does not call it the first one booked.

Take account "1002 银行存款" with two voucher lines, the smaller voucher number being 2024-03记005, and no D6602 row with figures. Today I is 2 and the message ends at "请在同级新增科目。". With the new lines, VOUCHER_LINES is 2 and BALANCE_ROWS is 0, and the same sentence is followed by "(凭证分录2条,其中有凭证“2024-03记005”)". With no voucher lines and one balance row, I is 1 today and the sentence is identical to the first case. Afterwards it ends in "(有余额或发生额的记录1条)", which tells the user that there is no voucher to look for.

The decision itself has to stay as it is. Counts are never negative, so their sum is 0 exactly when both are 0, and testing the two fields against 0 is equivalent to testing I. An empty result still returns early, before any field is read. The existing comment compares that case with a single count of 0, so it has to speak of two counts now.

The detail text goes into a small function in the anonymous namespace, because it has a few cases of its own. It names only the kinds that were found, and puts a semicolon between them when both are present. MIN ignores NULL, so ONE_NOID is NULL if no line carries a voucher number. I expect AsText to give an empty text then, and in that case the function leaves the voucher out and does not print empty quotation marks.

For the depth check I append the account's own level. level_beside(node) gives it, since an account beside the node stands on the same level as the node. An account on level 5 has level_below 6, which is greater than deepest_account_level, so the message now ends in "(该科目为第5级)". I append the details in both messages and leave the sentences alone, so whatever looks for the present wording inside the message still finds it. A comparison with the entire message text would notice the difference.

A test should cover an account with voucher lines only, one with balance rows only and one with both, and check the counts and the voucher number in the message. It should also pin down that an account with neither is still let through, as is one that already has sub-accounts, because that return comes before the query. For the depth refusal, an account on level 5 should be refused with its level in the text.

@@ -14,6 +14,24 @@
 
 // Balances, movements, or profit and loss of the year so far.
 const char* const has_figures = "(J<>0 OR D<>0 OR SY_J<>0 OR SY_D<>0)";
+
+// Says what was found on an account in use, naming only the kinds that are there. For example, 2
+// lines, voucher 2024-03记005 and 1 balance row give
+// "凭证分录2条,其中有凭证“2024-03记005”;有余额或发生额的记录1条".
+std::string bookings_found(std::int64_t voucher_lines, const std::string& one_voucher,
+                           std::int64_t balance_rows) {
+    std::string found;
+    if (voucher_lines != 0) {
+        found = "凭证分录" + std::to_string(voucher_lines) + "条";
+        // Lines without a voucher number still count, but there is no voucher to name.
+        if (!one_voucher.empty()) found += ",其中有凭证“" + one_voucher + "”";
+    }
+    if (balance_rows != 0) {
+        if (!found.empty()) found += ";";
+        found += "有余额或发生额的记录" + std::to_string(balance_rows) + "条";
+    }
+    return found;
+}
 
 // Builds the tree's list query for one km_fl category, sorted by parent (OID) and then code. For
 // example, category 4 gives "... where km_fl=4 ORDER BY OID,KM_ID".
@@ -108,12 +126,15 @@
 }
 
 // Posting sets a parent's figures to the sum of its children, so what was booked on the account
-// itself would leave the books with its first sub-account.
+// itself would leave the books with its first sub-account. The refusals end with the facts they
+// rest on, the account's level or what is booked on it, so that the user knows where to look.
 void TF6681::refuse_below_account_in_use() {
     const TTreeNode* node = TreeView1.Selected();
     // A sub-account may not go below deepest_account_level.
     if (level_below(node) > deepest_account_level) {
-        refuse("会计科目最多五级,不能在“" + node->Text + "”下再增加下级科目!");
+        // An account beside the node stands on the node's own level.
+        refuse("会计科目最多五级,不能在“" + node->Text + "”下再增加下级科目!(该科目为第" +
+               std::to_string(level_beside(node)) + "级)");
     }
     // own_code is taken from the node's caption by GETCODE and compared with profit_of_the_year,
     // which receives postings from closing.
@@ -126,15 +147,21 @@
     if (!node->Children.empty()) return;
     const std::string code = quoted(own_code);
     TClientDataSet use;
-    // One round trip adds two counts, voucher lines on the account and D6602 rows with figures.
-    // For example, 2 lines and 0 balance rows give I=2, which is refused.
+    // One round trip brings two counts, voucher lines on the account and D6602 rows with figures,
+    // and the number of one of the vouchers. For example, 2 lines and 0 balance rows are refused.
+    const std::string from_lines = " FROM D6601A WHERE KM_ID=" + code;
     opensql(use, FunctionCode,
-            "SELECT (SELECT COUNT(*) FROM D6601A WHERE KM_ID=" + code +
-                ")+(SELECT COUNT(*) FROM D6602 WHERE KM_ID=" + code + " AND " + has_figures +
-                ") AS I");
-    // An empty result is treated as unused, the same as a count of 0.
-    if (use.IsEmpty() || use.FieldByName("I").AsInteger() == 0) return;
-    refuse("科目“" + node->Text + "”已有凭证或余额,不能再增加下级科目!请在同级新增科目。");
+            "SELECT (SELECT COUNT(*)" + from_lines + ") AS VOUCHER_LINES,(SELECT MIN(NOID)" +
+                from_lines + ") AS ONE_NOID,(SELECT COUNT(*) FROM D6602 WHERE KM_ID=" + code +
+                " AND " + has_figures + ") AS BALANCE_ROWS");
+    // An empty result is treated as unused, the same as two counts of 0.
+    if (use.IsEmpty()) return;
+    const std::int64_t voucher_lines = use.FieldByName("VOUCHER_LINES").AsInteger();
+    const std::int64_t balance_rows = use.FieldByName("BALANCE_ROWS").AsInteger();
+    if (voucher_lines == 0 && balance_rows == 0) return;
+    refuse("科目“" + node->Text + "”已有凭证或余额,不能再增加下级科目!请在同级新增科目。(" +
+           bookings_found(voucher_lines, use.FieldByName("ONE_NOID").AsText(), balance_rows) +
+           ")");
 }
 
 } // namespace module
